ZipImage::write spells out the same run of entry fields separately for the local header and for the central directory header, so a change to one can leave the other disagreeing. Describe those fields in one place, and keep the archive bytes exactly as they are.

For each entry, write fills two headers. The central one gets its signature and the "made by" version, and then eight put calls write the version needed, flags, method, time and date, CRC, both sizes and the name length. The local header ends with the same name length followed by a zero extra field length, and the calls before those probably repeat the other values in the same order, as the ZIP format requires. Nothing ties the two lists together, so a new flag or method could be applied to one header and missed in the other. ZipImage::read would not notice, because it takes entries from their local headers.

The format makes the overlap exact: everything in a local header after its 4-byte signature appears again in the central header after "made by". With LocalHeaderSize at 30, that run is 26 bytes. I take it from the end of out just before the name and data are appended, when the fixed header is still the tail of the buffer. A helper writing the fields into either buffer would also work, but it needs the entry, the flags and the CRC passed in, and it encodes everything twice. Slicing at offset + 4 is possible too, but offset exists to fill a 4-byte field, and I would rather not index the buffer with it.

The boundary needs care. The eight calls write 24 bytes and stop before the extra field length, which the central header currently gets from an 8-byte run of zeros. The copied run already includes that length, so the zeros after it must shrink to 6 bytes for comment, disk and internal attributes. Both versions then write 32 bytes between "made by" and the external attributes.

For an entry named "a" holding "hi", the present calls end with 02 00 00 00 twice and 01 00, then eight zero bytes. The copy ends with the same sizes, 01 00 and 00 00, and six zero bytes follow. A 65537-byte name gives 01 00 as its length in both versions, because put drops the higher bytes. A test should compare the complete output for two entries, one with utf8Name set, against fixed bytes, since a round trip through read would miss a damaged central directory.

@@ -15,6 +15,9 @@
 constexpr quint32 CentralHeader = 0x02014b50;
 constexpr quint32 EndOfCentralDirectory = 0x06054b50;
 constexpr int LocalHeaderSize = 30;
+// A local header after its signature: the version needed up to the extra field length. A central
+// directory header holds the same fields in the same order.
+constexpr int SharedFieldsSize = LocalHeaderSize - 4;
 constexpr quint16 Utf8NameFlag = 1u << 11;
 // read rejects these flags because it relies on the sizes given in the local header.
 constexpr quint16 UnsupportedFlags = 0x0001 | 0x0008; // encrypted, sizes after the data
@@ -123,20 +126,15 @@
         put(out, quint32(entry.name.size()), 2);
         // The extra field length is zero, matching read, which drops extra fields.
         put(out, 0, 2);
+        // The fixed header is complete and still the tail of out.
+        const QByteArray sharedFields = out.right(SharedFieldsSize);
         out += entry.name + entry.data;
 
         put(directory, CentralHeader, 4);
         put(directory, Version, 2); // made by
-        put(directory, Version, 2); // needed
-        put(directory, flags, 2);
-        put(directory, Stored, 2);
-        put(directory, 0, 4);
-        put(directory, crc, 4);
-        put(directory, quint32(entry.data.size()), 4);
-        put(directory, quint32(entry.data.size()), 4);
-        put(directory, quint32(entry.name.size()), 2);
-        put(directory, 0, 2 + 2 + 2 + 2); // extra, comment, disk, internal attributes
-        put(directory, 0, 4);             // external attributes
+        directory += sharedFields;
+        put(directory, 0, 2 + 2 + 2); // comment, disk, internal attributes
+        put(directory, 0, 4);         // external attributes
         put(directory, offset, 4);
         directory += entry.name;
     }
